The tool table finds the row of a working mode by comparing modes from the first row onwards, and a mode without a row costs a pass over the whole table. The board asks for rows on canvas events and while it draws objects, so the lookup should go straight to the row, whatever its position. Commit, cancel and the gesture resets also each spell out their own test for a missing row or procedure; that rule should stand in one place. Results must stay as they are: table order, first row wins for a shared mode, out-of-range numbers find nothing, and cancel falls back to dropping the box sprite.

The table is a vector of `ToolRow` joined from the `Modes` of every registered tool, and `FindToolRow` runs `std::ranges::find` over it, projecting each row to its `WorkMode`. The cost of a lookup therefore depends on where the tool's descriptor happens to stand in the registration order. A mode near the end pays for all the rows before it, and a mode with no row pays for the full table before it gets `nullptr`.

One such search is cheap, but it is not made once per user action. The canvas dispatcher asks for the row of `Globals.WorkMode`, and object drawing asks for the highlighted group of the tool in use for objects that belong to a highlight group, so a full redraw can repeat the search many times with the same answer. A `ToolRow` is also wide, being mostly function pointers, so the search reads one small byte out of each large record. I don't claim that this dominates a redraw, only that it is work the table need not ask for.

The second weakness is in the code that runs the procedures. `CommitToolAction`, `ResetToolGesture`, `ResetEveryToolGesture` and `CancelToolAction` each test for a missing procedure, and all but the loop also test for a missing row. The rule is the same each time, namely that something absent is skipped, and cancel adds a fallback to it. I want to rewrite finding and running together, because they are the two halves of this file's job.

The key has a small, fixed range. `ToolRow::WorkMode` is a `std::uint8_t`, so it has 256 possible values, and an array with one slot per value covers every row that can exist. I derive the slot count from `std::numeric_limits` on the member's own type instead of writing 256, so that the array keeps covering every value of the mode if the member ever becomes a `std::uint16_t`. The array holds pointers, which comes to about 2 KiB on a 64-bit build, made once.

I considered a hash map and a sorted vector with a binary search. A hash map adds hashing and allocation for a key that already is a good index. Sorting the rows would change the order in which `ToolTable` presents them, and the tests that go through the table, as well as `ResetEveryToolGesture`, see that order. Remembering only the last mode found would help repeated questions but would leave the search itself in place, and it would add mutable state. A plain array beside the unsorted vector avoids all of this.

The order of construction matters. The index stores addresses of elements in `Rows`, and a vector may move its elements each time it grows. So `JoinedToolRows` first appends the rows of every tool and only then walks the finished vector to fill `RowOfMode`. Filling the slots inside the joining loop would look tidier, but a later `insert` could leave the earlier slots dangling.

For the same reason I delete the copy operations of `JoinedToolRows`. A copied array would still point into the vector of the object it was copied from. Nothing needs a copy, because the single instance is a function-local static inside `JoinedRows`, constructed in place. It is still built on the first call and never changed afterwards, so the row pointers handed out remain valid as they do today, and a tool registered later would still be absent.

Two rows sharing a mode need care, because `std::ranges::find` returns the first match and a simple assignment into the slot would let the last one win. The constructor therefore writes a slot only while it is still `nullptr`. Take a table whose rows carry the modes 4, 14 and 14 in that order. A lookup of 14 today compares twice and returns the second row. With the index, slot 14 receives the second row, the third row finds the slot taken, and the lookup returns the second row again.

The range check is the other place where an index can go wrong. `FindToolRow` takes an `int`, and the present comment points out that 256 must find nothing instead of matching mode 0. Today 256 is compared as `int` with each row's mode and reaches the end of the table. In the new code `workMode >= kWorkModeCount` is true for 256, so the function returns `nullptr` before the array is touched. The value -1 is caught by `workMode < 0`. A value such as 255 is in range and gives whatever its slot holds, which is `nullptr` if no row carries that mode.

For the running half I add `RunRowProcedure`, which takes a row pointer and a pointer to a `ToolProcedure` member. It returns false without running anything if the row or the procedure is missing, and otherwise it runs the procedure and returns true. Using a pointer to member lets the helper do both tests itself, whereas passing `row->Commit` directly would force each caller to check the row first and so keep half of the repetition.

Only cancel needs the returned value. When the row has a `Cancel`, that procedure runs and the fallback does not. When the row or its `Cancel` is missing, the result is false and `kDiscardBoxSprite` runs. So exactly one of the two runs, as with the conditional expression that stands there now. The gesture reset still comes first, the lookup still follows it, and `shell::EnterIdleMode` still comes last, so the mode being cancelled is the one whose row is read.

In `CommitToolAction` I replace only the lookup and the call of the row's `Commit`. The menu items are still switched before it and the apply button is still greyed after it, whether or not the mode has something to commit. One could ask whether the redo item should be greyed when nothing was committed, but that is a question of behaviour, and I keep it out of a rewrite that is meant to leave the results alone.

`ResetEveryToolGesture` keeps its walk over `ToolTable` instead of the index. The index has a single row per mode, so a second row sharing a mode would be left out, and the order would become numeric. Walking the vector keeps both the order and the number of calls. If several rows name the same reset procedure it still runs once for each of them, which is what happens now.

A test should pin down that, for each row in `ToolTable`, `FindToolRow` returns the first row carrying that mode, and that this pointer lies inside the table's span. It should also check that -1 and 256 give `nullptr`, and that each value from 0 to 255 carried by no row does so too. For cancel, a mode without a row should still drop the box sprite and return to idle mode. These checks describe the present behaviour as well, so they would hold before and after the rewrite, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Finds the procedures of the tool in use by Globals.WorkMode and runs them for commit, cancel and
- * gesture reset. The rows come from the registered tool descriptors, joined into one table. A
- * missing procedure in a row is skipped, except for Cancel, which falls back to dropping the box
- * sprite.
+ * gesture reset. The rows come from the registered tool descriptors, joined into one table with an
+ * index by working mode. A missing procedure in a row is skipped, except for Cancel, which falls
+ * back to dropping the box sprite.
  */
 #include "board/tool_frame/tool_table.h"
 
@@ -17,7 +17,9 @@
 #include "shell/object_edits.h"
 #include "shell/program_procedures.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace board {
@@ -34,6 +36,48 @@
   }
 }
 
+// One slot for each value that a row's WorkMode can hold.
+constexpr int kWorkModeCount = std::numeric_limits<decltype(ToolRow::WorkMode)>::max() + 1;
+
+// The rows of every registered tool, in the order of the tools, and the row of each mode.
+struct JoinedToolRows {
+  std::vector<ToolRow> Rows;
+  std::array<const ToolRow *, kWorkModeCount> RowOfMode{}; // nullptr: the mode has no row
+
+  JoinedToolRows() {
+    for (const ToolDescriptor *tool : RegisteredTools()) {
+      Rows.insert(Rows.end(), tool->Modes.begin(), tool->Modes.end());
+    }
+    // A second pass, because the rows may move in memory for as long as the vector grows.
+    for (const ToolRow &row : Rows) {
+      const ToolRow *&slot = RowOfMode[row.WorkMode];
+      if (slot == nullptr) { // the first row wins if two share a mode
+        slot = &row;
+      }
+    }
+  }
+  // RowOfMode points into Rows, so a copy would point into the object it was copied from.
+  JoinedToolRows(const JoinedToolRows &) = delete;
+  JoinedToolRows &operator=(const JoinedToolRows &) = delete;
+};
+
+const JoinedToolRows &JoinedRows() {
+  // Built once, on the first call, so a tool registered later would not appear. It is not
+  // changed afterwards, which keeps the row pointers handed out by the lookups valid.
+  static const JoinedToolRows joined;
+  return joined;
+}
+
+// Runs one procedure of a row. Returns false, running nothing, when there is no row or the row
+// leaves the procedure out.
+bool RunRowProcedure(const ToolRow *row, ToolProcedure ToolRow::*procedure) {
+  if (row == nullptr || row->*procedure == nullptr) {
+    return false;
+  }
+  (row->*procedure)();
+  return true;
+}
+
 bool IsScriptDocument() {
   return shell::Globals.DocumentType == shell::DocumentTypeCodes::Script;
 }
@@ -41,24 +85,15 @@
 } // namespace
 
 std::span<const ToolRow> ToolTable() {
-  // Built once, on the first call, so a tool registered later would not appear. The vector is not
-  // changed afterwards, which keeps the row pointers handed out by the lookups valid.
-  static const std::vector<ToolRow> rows = [] {
-    std::vector<ToolRow> all;
-    for (const ToolDescriptor *tool : RegisteredTools()) {
-      all.insert(all.end(), tool->Modes.begin(), tool->Modes.end());
-    }
-    return all;
-  }();
-  return rows;
+  return JoinedRows().Rows;
 }
 
 const ToolRow *FindToolRow(int workMode) {
-  const std::span<const ToolRow> table = ToolTable();
-  // The first match wins if two rows share a mode. The comparison is made as int, so 256 finds
-  // nothing instead of matching mode 0.
-  const auto found = std::ranges::find(table, workMode, &ToolRow::WorkMode);
-  return found != table.end() ? &*found : nullptr;
+  // The range is tested as int, so 256 finds nothing instead of matching mode 0.
+  if (workMode < 0 || workMode >= kWorkModeCount) {
+    return nullptr;
+  }
+  return JoinedRows().RowOfMode[static_cast<std::size_t>(workMode)];
 }
 
 bool IsToolInUse(int workMode) {
@@ -102,9 +137,7 @@
   }
   SetMainMenuItemDisabled(Items::UndoAction, false);
   SetMainMenuItemDisabled(Items::RedoAction, true);
-  if (const ToolRow *row = FindToolRow(shell::Globals.WorkMode); row != nullptr && row->Commit != nullptr) {
-    row->Commit();
-  }
+  RunRowProcedure(ToolRowInUse(), &ToolRow::Commit);
   if (!IsScriptDocument() && runtime::IsControlValid(C::ObjectControlApplyButton)) {
     runtime::SetControlDisabled(C::ObjectControlApplyButton, true);
   }
@@ -112,17 +145,13 @@
 }
 
 void ResetToolGesture(int workMode) {
-  if (const ToolRow *row = FindToolRow(workMode); row != nullptr && row->ResetGesture != nullptr) {
-    row->ResetGesture();
-  }
+  RunRowProcedure(FindToolRow(workMode), &ToolRow::ResetGesture);
 }
 
 void ResetEveryToolGesture() {
   // Runs for tools not in use as well, so a ResetGesture must cope with having no gesture to end.
   for (const ToolRow &row : ToolTable()) {
-    if (row.ResetGesture != nullptr) {
-      row.ResetGesture();
-    }
+    RunRowProcedure(&row, &ToolRow::ResetGesture);
   }
 }
 
@@ -130,9 +159,9 @@
   // The gesture reset and the lookup both need the mode being cancelled, so they come before
   // EnterIdleMode.
   ResetToolGesture(shell::Globals.WorkMode);
-  const ToolRow *row = FindToolRow(shell::Globals.WorkMode);
-  const ToolProcedure cancel = row != nullptr && row->Cancel != nullptr ? row->Cancel : kDiscardBoxSprite;
-  cancel();
+  if (!RunRowProcedure(ToolRowInUse(), &ToolRow::Cancel)) {
+    kDiscardBoxSprite();
+  }
   shell::EnterIdleMode();
 }
 
